The INI fuzz target checks reading and writing, but it calls nothing that removes settings and nothing that deals with a value's place in the file. A wrong offset, or a removal that takes a neighbour with it, would pass unnoticed on odd files. Extend the target so that, for any input bytes, it checks that non-empty values lie where the object says they do. It should also check that a same-length value written straight into the file is taken over and survives a later save, and that removing a key or a section leaves the other settings as they were.

The target reads arbitrary bytes as an INI file, checks that the listed keys read back, then writes plain values and reads them again through a second object. It ends with the check after `WriteStrings`. `TIniFile` also offers `ValuePlace`, `TakeValueWrittenInPlace`, `DeleteKey` and `EraseSection`, and this target exercises none of them. These are the calls where strange surroundings matter most: a byte-order mark, CR LF endings, junk lines and duplicate sections all shift offsets or complicate what a removal has to take.

The place of a value can be checked at once for whatever the fuzzer supplies. In the loop over `ReadSectionValues`, the target still holds `bytes`, the exact contents it wrote to disk. I compare against `bytes` and not against `ini.Text()`, because the offset is meant to be valid in the file, and an object that got both its text and its offsets wrong in the same way could agree with itself. Comparing the range at `offset` with the whole of `v` also settles the length, since two strings of different sizes do not compare equal.

Take the file `[Ab]`, LF, `M=1`, LF. The present loop only asks that `M` reads as `1`. With the new check, `ValuePlace` must also give offset 7 and length 1: five bytes for the header line with its LF, then two for `M=`. A place that is off by one would point at `=` or at the line end, and the target would abort. I leave out empty values, because they have no text to locate and the header does not say what offset they should have.

The second part imitates a caller that overwrites a value in the file itself. It needs a replacement of the same length that is certain to differ, otherwise the write proves nothing. Drawing another string from the provider would change how existing inputs are split, and reversing the old value fails for palindromes and single characters. A run of `Z` is simpler: `Z` does not occur in `kChars`, so it differs from any value made by `Plain`. The bytes go in through `r+b` at the reported offset, so the rest of the file is not rewritten.

Before the real call I offer `TakeValueWrittenInPlace` a value one character too long. It must return false, and the object must still read the old value. Then the right length must be accepted, and a fresh object must read the same settings as the one that took the value. I do not compare `Text()` at this point, because its comment speaks only of bytes last read or written by the object, and whether a taken value counts as either is not something I want the target to decide.

For removals, checking only that the key is gone would miss the worse fault, which is losing something else. So I collect the section, key and value of each setting into a list, drop from it what the removal should take, and compare the result with both the live object and a fresh reading of the file. The comparison keeps file order, so a reordering shows up too. Doing the removals after the overwrite has a second benefit: the save made by `DeleteKey` must write the taken value out, not the one it replaced.

Names need care, since they match without regard to ASCII case. With section `Ab`, key `M`, value `12`, key2 `U` and value2 `345`, the present lines end once `M` reads `345` and `U` reads `12`. The new lines go on to put `ZZZ` over `345`, delete `U`, and expect `M` to read `ZZZ` from disk. If key2 is `m` instead, the last value is `12`, the overwrite is `ZZ`, and deleting `m` must remove `M` as well. Filtering the list with `SameText` covers both cases without a branch.

Duplicates are covered by the same comparison. `TIniFile` promises that a removal takes the later duplicates too, so a second `M` in the section, or a second `[Ab]`, must not come to light once the first is gone. If one did, it would appear in the list and differ from what is expected. That is why `SectionExists` and `ValueExists` are also asked directly after each removal.

The existing checks keep their meaning. The final one now compares with a named `last`, because the length check and the refused overwrite need the same value. The provider is consumed exactly as before, so saved inputs still produce the same names and file bytes. The added cost is a few more small saves and readings per run, which seems acceptable for a target that prefers a folder held in memory.

@@ -2,13 +2,17 @@
 // settings file: reading never fails, every line is counted once as read, unread or neither
 // (blank, comment), every key the file names reads back, and a write of a plain value (or of
 // several at once, the last of a name winning) lands where the next reading finds it,
-// whatever the rest of the file holds.
+// whatever the rest of the file holds. A value lies in the file where its place says, so one
+// of the same length can be written over it there; removing a key or a section leaves every
+// other setting as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/KxIniFile.h"
 #include "foundation/KxUtilsString.h"
@@ -25,6 +29,19 @@
     for (char& c : s)
         c = kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)];
     return s;
+}
+
+// A setting as read: its section, key and value.
+using TSetting = std::array<std::string, 3>;
+
+// Every setting that reads back, in file order.
+std::vector<TSetting> Settings(const TIniFile& ini)
+{
+    std::vector<TSetting> all;
+    for (const std::string& s : ini.ReadSections())
+        for (const auto& [k, v] : ini.ReadSectionValues(s))
+            all.push_back(TSetting{s, k, v});
+    return all;
 }
 
 } // namespace
@@ -61,8 +78,13 @@
     }
     for (const std::string& s : ini.ReadSections()) {
         Check(ini.SectionExists(s));
-        for (const auto& [k, v] : ini.ReadSectionValues(s))
+        for (const auto& [k, v] : ini.ReadSectionValues(s)) {
             Check(ini.ReadString(s, k, "\x01") == v);
+            uint64_t offset = 0;
+            uint32_t length = 0;
+            if (!v.empty())
+                Check(ini.ValuePlace(s, k, offset, length) && bytes.compare(offset, length, v) == 0);
+        }
     }
 
     ini.WriteString(section, key, value);
@@ -73,6 +95,38 @@
     const TIniFile again(fileName);
     Check(again.Text() == ini.Text());
     Check(again.ReadString(section, key2, "") == value);
-    Check(again.ReadString(section, key, "") == (SameText(key, key2) ? value : value2));
+    const std::string last = SameText(key, key2) ? value : value2;
+    Check(again.ReadString(section, key, "") == last);
+
+    // A value written over the last one in the file itself; no plain value holds a 'Z', so
+    // the two always differ. One of another length is not taken.
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    Check(ini.ValuePlace(section, key, offset, length) && length == last.size());
+    const std::string inPlace(length, 'Z');
+    FILE* file = std::fopen(fileName.c_str(), "r+b");
+    Check(file != nullptr);
+    Check(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0);
+    Check(std::fwrite(inPlace.data(), 1, inPlace.size(), file) == inPlace.size());
+    std::fclose(file);
+    Check(!ini.TakeValueWrittenInPlace(section, key, inPlace + "Z"));
+    Check(ini.ReadString(section, key, "") == last);
+    Check(ini.TakeValueWrittenInPlace(section, key, inPlace));
+    Check(ini.ReadString(section, key, "") == inPlace);
+    std::vector<TSetting> expected = Settings(ini);
+    Check(Settings(TIniFile(fileName)) == expected);
+
+    // Removals take what they name and nothing else; their saves keep the value taken above.
+    ini.DeleteKey(section, key2);
+    std::erase_if(expected, [&](const TSetting& s) { return SameText(s[0], section) && SameText(s[1], key2); });
+    Check(!ini.ValueExists(section, key2));
+    Check(Settings(ini) == expected);
+    Check(Settings(TIniFile(fileName)) == expected);
+
+    ini.EraseSection(section);
+    std::erase_if(expected, [&](const TSetting& s) { return SameText(s[0], section); });
+    Check(!ini.SectionExists(section));
+    Check(Settings(ini) == expected);
+    Check(Settings(TIniFile(fileName)) == expected);
     return 0;
 }
